The killed-writes test promises only that each key holds its old or its new value after a copy is killed. The settings store also accepts several values in one call and saves them in one rewrite, but nothing here tests that promise under a kill. A store that saved half of such a group would leave a file in which every single key looks fine. Please cover this too: after a kill at any moment, values written together must be all old or all new. TINTAVO_SOAK_KILLS should set the number of kills there as well.

The comment at the top of this test states its whole claim: a copy killed during a run of writes leaves a complete file in which each key holds its old or its new value. That claim is per key. It is the right one for values saved one after another, because a kill between two writes legitimately leaves some keys moved and others not. The only slot, fileStaysWhole(), carries that claim, and its closing QVERIFY(killedMidRun > 0) even requires that at least one kill lands in the middle of such a run.

The store makes a stronger promise for values handed over together. SettingsStore::write() has an overload that takes a QList of Change, and its contract is that the values are created or replaced all in one rewrite of the file. A caller that saves a group this way relies on the group arriving as a unit. Nothing in this test's stated claim covers that, so a store that quietly turned the list into several rewrites would still satisfy it.

A small example shows the gap. Suppose all keys hold 100 and a copy is killed while saving 101 to all of them in one call, leaving nLeft at 101 and nTop at 100. By the present rule both values are acceptable, since one is new and the other is old. By the rule I want, the first key sets the expected value for the rest, so a file whose first key reads 101 fails as soon as another key reads 100. A file with 100 everywhere passes, and so does one with 101 everywhere.

I do not want to tighten fileStaysWhole() itself, because a mixture is correct there and its last check depends on seeing one. The group therefore needs a case of its own, batchLandsWhole(), with its own temporary folder. The two cases then state two different guarantees, and a failure says directly which one broke.

The main difficulty is timing. If the child saved a single group and then stopped, most kills would land either before the rewrite began or after it was over, and the case would pass without testing much. Sleeping in whole milliseconds makes this worse on a fast temporary folder. So the child saves one group after another, with each group carrying the next number, and a kill that arrives after startup finds it somewhere in that work. The delay can stay a random 0 to 7 milliseconds, drawn from a generator with a fixed seed.

Because the child keeps going, the parent cannot know which group was the last to land, and it does not need to. It reads the first key, requires that number to be at least the one the round started from, and compares every key with it. If the round starts at 100 and the first key reads 104, then 104 everywhere is a pass, while a single 103 is a failure that names the round, the key and both values. A missing key reads as the word nothing, which matches no number, and if the first key itself is missing, toInt() gives 0 and the lower bound fails.

The child's loop needs an end. If the test process were itself stopped between the fork and the kill, an endless child would go on rewriting a file in an abandoned folder. I limit it to 1000 groups, after which it calls _exit(0). Should it ever finish before the kill, the parent's waitpid() still collects it, because an exited child remains until it is waited for. I also check that fork() returned a positive pid before that pid reaches kill(), since a failed fork returns -1 and kill() gives that number a much wider meaning.

Each round can start from whatever number the previous one left. All keys have just been shown to agree, so no catching up is needed, and old simply becomes the number that was found. I add up how far it moves across the rounds and require the total to be above zero at the end. Without that check, a machine on which no child ever completes a group would pass while proving nothing. This is the same kind of safeguard as killedMidRun, and it asks for little: one completed group in any of the rounds.

The number of kills is worked out inside fileStaysWhole(), from TINTAVO_SOAK_KILLS when it is positive and 40 otherwise. Copying that expression would let the two cases drift apart, so I move it to a small function, killCount(), that both call. The values it yields are the same as today: unset or 0 gives 40, and 500 gives 500. What someone running a soak will notice is that the number now applies to each case, so the total doubles. The comment at the top has to say that, along with the new guarantee.

The list of changes is built by another small function that gives every stored key the same number, because both the first save and the child need it. I include QList directly, since the test now names that type itself. The new case should pass with the store as it is, because the behaviour it pins down is what the write() overload already promises.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A copy killed at any moment of a run of writes leaves a complete settings file in which each
-// key holds its old or its new value. TINTAVO_SOAK_KILLS raises the number of kills.
+// key holds its old or its new value; values written together are all old or all new.
+// TINTAVO_SOAK_KILLS raises the number of kills each case makes.
 #include "core/settingkeys.h"
 #include "platform/settingsstore.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,18 +19,36 @@
 using namespace tintavo;
 using platform::SettingsStore;
 
+namespace {
+
+int killCount()
+{
+    const int asked = qEnvironmentVariableIntValue("TINTAVO_SOAK_KILLS");
+    return asked > 0 ? asked : 40;
+}
+
+// One batch that gives every stored key the same number.
+QList<SettingsStore::Change> everyKeyAt(int number)
+{
+    QList<SettingsStore::Change> changes;
+    for (const SettingKey &key : allSettingKeys())
+        changes.append(SettingsStore::Change {key, QString::number(number)});
+    return changes;
+}
+
+} // namespace
+
 class TestKilledWrites : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void fileStaysWhole();
+    void batchLandsWhole();
 };
 
 void TestKilledWrites::fileStaysWhole()
 {
-    const int kills = qEnvironmentVariableIntValue("TINTAVO_SOAK_KILLS") > 0
-        ? qEnvironmentVariableIntValue("TINTAVO_SOAK_KILLS")
-        : 40;
+    const int kills = killCount();
     QTemporaryDir home;
     const QString path = home.filePath(QStringLiteral("Tintavo/Tintavo.conf"));
     const auto keys = allSettingKeys();
@@ -85,5 +105,50 @@
     QVERIFY(killedMidRun > 0);
 }
 
+void TestKilledWrites::batchLandsWhole()
+{
+    const int kills = killCount();
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("Tintavo/Tintavo.conf"));
+    int old = 100;
+    {
+        SettingsStore store(path);
+        QCOMPARE(store.write(everyKeyAt(old)), SettingsStore::WriteResult::Saved);
+    }
+    QRandomGenerator rng(20261223);
+    int batchesLanded = 0;
+    for (int round = 0; round < kills; ++round) {
+        // The child saves batch after batch, so that the kill finds it at work on one. The run has
+        // an end only so that a child whose parent is gone does not write for ever.
+        const pid_t child = ::fork();
+        if (child == 0) {
+            SettingsStore store(path);
+            for (int next = old + 1; next <= old + 1000; ++next)
+                store.write(everyKeyAt(next));
+            ::_exit(0);
+        }
+        QVERIFY(child > 0);
+        QTest::qSleep(int(rng.bounded(8)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+
+        // Whichever batch landed last, every key holds its number.
+        const SettingsStore after(path);
+        const auto keys = allSettingKeys();
+        const QString landed = after.value(keys.front()).value_or(QStringLiteral("nothing"));
+        QVERIFY2(landed.toInt() >= old, qPrintable(QStringLiteral("round %1 fell back to %2").arg(round).arg(landed)));
+        for (const SettingKey &key : keys) {
+            const QString value = after.value(key).value_or(QStringLiteral("nothing"));
+            QVERIFY2(value == landed,
+                qPrintable(QStringLiteral("round %1: %2=%3, not %4").arg(round).arg(key.key, value, landed)));
+        }
+        batchesLanded += landed.toInt() - old;
+        old = landed.toInt();
+    }
+    qInfo("%d kills, %d batches landed; none was split", kills, batchesLanded);
+    QVERIFY(batchesLanded > 0);
+}
+
 QTEST_GUILESS_MAIN(TestKilledWrites)
 #include "tst_killedwrites.moc"
